When the C library's codecs give a code that the Hangul table writer rejects, the message is hard to act on. It names just the first bad code, in decimal, and does not say whether the conversion failed, the result is no syllable or the order is wrong. A wrong table size is reported without the sizes. Give codes in hexadecimal with the actual reason, and report problems from all three tables together, one per line, keeping the message short when many codes are bad. State the actual and expected sizes too. What is accepted must not change.

WriteHangulCodeTables rests entirely on what the C library's iconv returns, so its failure message is the one clue when a platform's CP949 or Johab codec differs from what the tables expect. The Korean test streams that message into its ASSERT_TRUE, and the qx_hangultables tool checks the same return value. Whoever reads the message wants to know which code is wrong and in what way, and the present text answers little of that.

In the KS X 1001 loop one condition covers three different situations: the converter returns 0, the converter returns something that IsJohabSyllable rejects, or the syllable is not above the last one in ks. All three end in "gives no ascending syllable". The extended loop for CP949 does the same with its own prefix. The jamo loop says "does not convert" even when the converter does return a code and only bit 15 is missing.

The code itself is printed through std::to_string, hence in decimal. For lead 0xB0 and trail 0xA1 the reader gets "KS X 1001 code 45217 gives no ascending syllable" and has to turn 45217 back into 0xB0A1 before looking it up. The loop bounds and the masks in this function are all written in hexadecimal, so the message should use that form too.

Each loop also returns at the first bad code. One stray mapping and a codec that disagrees across a whole row therefore look the same, and a problem in the jamo stays hidden until the KS syllables are right. I want all three loops to run to their end and the faults to be reported together. The loops are bounded and do nothing but convert and check, so continuing after a fault is safe.

The reason has to come from the place that knows it. I turn IsJohabSyllable into JohabSyllableFault, which returns an empty string for a syllable and a short explanation otherwise. Keeping the predicate and adding a second function that explains a refusal would state the initial, medial and final ranges twice, and the two could drift apart. Building a std::string per code costs little, since the text is empty for good codes and this is a generator, not the analyser.

The ranges stay as they are: bit 15 set, initial 2 to 20, the same medial_ok expression, final 1 to 29 except 18. Only the form changes, from one conjunction into a chain that names the first part that fails. A zero code is handled before the chain, because the converter uses 0 for a character that does not convert to a single two-byte code. It was refused before as well, since bit 15 is clear in 0, so the set of accepted codes is the same.

Take 0xB0A1 and suppose the converter returns 0x8872. Its initial is 2, its medial is 3 and its final is 18, which is excluded. Today that gives the sentence with 45217 and nothing about 0x8872. With the new lines it reads "KS X 1001 code 0xB0A1 gives 0x8872, not a syllable (final 18)". If the converter returns 0 instead, the line reads "KS X 1001 code 0xB0A1 does not convert to one two-byte code".

Going on after a fault raises a question about order that the early return never had to face. Suppose the first KS code wrongly gives 0xD3BD, which passes the range checks with initial 20, medial 29 and final 29. If a syllable that is out of order were left out of the table, every later code would be compared with 0xD3BD and refused, although only one mapping is bad. AddSyllable therefore reports the out-of-order syllable and still appends it, so the next code is compared with its direct neighbour. Here the second code is reported as not above the preceding 0xD3BD, and the third is judged against the second. A code that is no syllable at all is not appended, because it has no meaningful place in the order.

A codec that differs throughout could produce thousands of lines, which would bury the useful part of a test log. TableFaults writes out the first five faults of a table and only counts the others, ending with a line such as "KS X 1001 code: 12 more". I keep one such object per table instead of a single shared limit, since otherwise five bad KS syllables would push out any word about the jamo. The order of the message follows the tables: KS, jamo, extended.

The special case for lead 0xC6 in the extended loop stays untouched. A zero code there still ends the row silently, because the area stops inside that row. The consequence is that a codec with too short a row 0xC6 shows up only through the size check, where "unexpected table sizes" says neither which table is off nor by how much. That message now gives the three actual sizes and the expected 2350, 51 and 8822. If the extended table had 8821 entries, it would end in "2350, 51 and 8821 instead of 2350, 51 and 8822".

The size check has to come after the fault report. Refused codes leave their table short, so checking sizes first would replace the precise lines with a mere count. With no faults recorded, the vectors hold exactly the values they hold today, including the replacement of the jamo ㅇ by kJamoIeungCode, so the success path sees the same input. That matters, because the Korean tests compare the written tables with the kept source.

For callers the signature and the meaning of the result are unchanged: false with a message in error. What they will notice is the wording, and that the message can now span several lines. The test only streams it, so that is harmless there. The tool probably prints it as it stands, in which case line breaks are fine as well. I collect the text in a local string and assign it to error in one step, so whatever the caller's string held before does not leak into it.

The existing test should pass as it stands, because a conforming codec never reaches the new texts. Testing the failure texts directly would need a converter that can be swapped out, and the function builds its own from iconv, so I leave that alone. If such a seam ever appears, the cases worth pinning down are a zero code, a final of 18, one stray high syllable that must yield exactly one fault, and a sixth fault in one table, which must appear only as "1 more".

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qx::tools {
@@ -40,16 +41,38 @@
   iconv_t cd_;
 };
 
-// A Johab syllable: bit 15, initial 2-20, medial one of the 21 vowels, final
-// 1-29 but not 18.
-bool IsJohabSyllable(uint16_t code) {
+constexpr const char* kNotConverted = "does not convert to one two-byte code";
+
+// A code as the messages write it, such as 0xB0A1.
+std::string HexCode(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What keeps `code` from being a Johab syllable; empty when it is one. A
+// syllable has bit 15, initial 2-20, medial one of the 21 vowels, final 1-29
+// but not 18.
+std::string JohabSyllableFault(uint16_t code) {
+  if (code == 0) return kNotConverted;
   const int initial = code >> 10 & 31;
   const int medial = code >> 5 & 31;
   const int final = code & 31;
   const bool medial_ok = medial >= 3 && medial <= 29 && medial != 8 && medial != 9 && medial != 16 &&
                          medial != 17 && medial != 24 && medial != 25;
-  return (code & 0x8000) != 0 && initial >= 2 && initial <= 20 && medial_ok && final >= 1 &&
-         final <= 29 && final != 18;
+  std::string part;
+  if ((code & 0x8000) == 0) {
+    part = "bit 15 clear";
+  } else if (initial < 2 || initial > 20) {
+    part = "initial " + std::to_string(initial);
+  } else if (!medial_ok) {
+    part = "medial " + std::to_string(medial);
+  } else if (final < 1 || final > 29 || final == 18) {
+    part = "final " + std::to_string(final);
+  } else {
+    return {};
+  }
+  return "gives " + HexCode(code) + ", not a syllable (" + part + ")";
 }
 
 void AppendTable(std::string& source, const char* declaration, const std::vector<uint32_t>& values,
@@ -73,6 +96,46 @@
 constexpr uint8_t kJamoIeungTrail = 0xB7;
 constexpr uint32_t kJamoIeungCode = 0x8017;
 
+// The faults of one table. The first kShown are written out and the rest only
+// counted, so that a codec that differs throughout still gives a short message.
+class TableFaults {
+ public:
+  explicit TableFaults(const char* kind) : kind_(kind) {}
+
+  void Add(int cp949, const std::string& fault) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += kind_ + ' ' + HexCode(static_cast<uint32_t>(cp949)) + ' ' + fault;
+  }
+
+  void AppendTo(std::string& message) const {
+    if (count_ == 0) return;
+    if (!message.empty()) message += '\n';
+    message += text_;
+    if (count_ > kShown) message += '\n' + kind_ + ": " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  std::string kind_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// Appends the syllable `johab` to `table`. One that is out of order is a fault
+// but is appended too, so that the next is compared with its own neighbour.
+void AddSyllable(int cp949, uint16_t johab, std::vector<uint32_t>& table, TableFaults& faults) {
+  const std::string fault = JohabSyllableFault(johab);
+  if (!fault.empty()) {
+    faults.Add(cp949, fault);
+    return;
+  }
+  if (!table.empty() && johab <= table.back()) {
+    faults.Add(cp949, "gives " + HexCode(johab) + ", not above the preceding " + HexCode(table.back()));
+  }
+  table.push_back(johab);
+}
+
 }  // namespace
 
 bool WriteHangulCodeTables(std::string& source, std::string& error) {
@@ -81,23 +144,23 @@
     error = "the C library has no CP949 to JOHAB converter";
     return false;
   }
+  TableFaults ks_faults("KS X 1001 code");
+  TableFaults jamo_faults("compatibility jamo");
+  TableFaults extended_faults("CP949 code");
   std::vector<uint32_t> ks;
   for (int lead = 0xB0; lead <= 0xC8; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       const uint16_t code = convert(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-      if (!IsJohabSyllable(code) || (!ks.empty() && code <= ks.back())) {
-        error = "KS X 1001 code " + std::to_string(lead << 8 | trail) + " gives no ascending syllable";
-        return false;
-      }
-      ks.push_back(code);
+      AddSyllable(lead << 8 | trail, code, ks, ks_faults);
     }
   }
   std::vector<uint32_t> jamo;
   for (int trail = 0xA1; trail <= 0xD3; ++trail) {
     uint32_t code = convert(0xA4, static_cast<uint8_t>(trail));
     if (code == 0 || (code & 0x8000) == 0) {
-      error = "compatibility jamo " + std::to_string(0xA400 | trail) + " does not convert";
-      return false;
+      jamo_faults.Add(0xA400 | trail,
+                      code == 0 ? kNotConverted : "gives " + HexCode(code) + ", bit 15 clear");
+      continue;
     }
     if (trail == kJamoIeungTrail) code = kJamoIeungCode;
     jamo.push_back(code);
@@ -112,15 +175,20 @@
       if (!in_range) continue;
       const uint16_t code = convert(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
       if (code == 0 && lead == 0xC6) break;  // the area ends inside row 0xC6
-      if (!IsJohabSyllable(code) || (!extended.empty() && code <= extended.back())) {
-        error = "CP949 code " + std::to_string(lead << 8 | trail) + " gives no ascending syllable";
-        return false;
-      }
-      extended.push_back(code);
-    }
+      AddSyllable(lead << 8 | trail, code, extended, extended_faults);
+    }
+  }
+  std::string faults;
+  ks_faults.AppendTo(faults);
+  jamo_faults.AppendTo(faults);
+  extended_faults.AppendTo(faults);
+  if (!faults.empty()) {
+    error = faults;
+    return false;
   }
   if (ks.size() != 2350 || jamo.size() != 51 || extended.size() != 8822) {
-    error = "unexpected table sizes";
+    error = "unexpected table sizes: " + std::to_string(ks.size()) + ", " + std::to_string(jamo.size()) +
+            " and " + std::to_string(extended.size()) + " instead of 2350, 51 and 8822";
     return false;
   }
 
